When a case in these allocation record tests fails, its name often says too little about what broke. "empty spec" does not tell which rule shaped the expected JSON, "condition status" does not tell which status was checked, and the malformed JSON texts have no names, so a reader must match them by position against a comment. Reword the vague names so that writing and reading cases state the expected outcome and enumeration cases state the value under check. Give each refused text a name that appears in its failure output. The inputs and expected results stay as they are.

The case names in these tests are text for whoever reads a failing run. `RunCases` puts `c.name` into a `SCOPED_TRACE` and then compares `c.got()` with `c.want`, so a failure prints the name, the expression texts and the two strings. The input built inside the lambda is not printed, and neither is the rule behind the expected string. Whatever the name omits has to be looked up in the source.

The writing cases show the gap first. `"empty spec"` expects `{"selectors":null}`, and the name gives no hint that the null list is the point of the case. If the writer started to leave out the key, the output would show `{}` against `{"selectors":null}` under the trace "empty spec", and the reader could not tell which side is the mistake. With "empty spec writes only null selectors" the trace itself says that the null list is intended.

The reading table already follows this idea in part. "no prefix length reads as 0" and "empty transition time is the epoch" state an outcome, while "null transition time", "no transition time" and "prefix length 24" state only an input. I bring these into line with their neighbours. The distinction matters here because null and a missing key give `"zero"`, while an empty string gives `1970-01-01T00:00:00.000Z`. A name that says "reads as zero" keeps the two meanings apart in the failure output.

The enumeration checks need something different. Their expected text already carries the field and the code, as in `[status:606]`, so repeating the verdict in the name adds little. What is missing is the checked value, which appears nowhere in the comparison. For `WithStatus("TRUE")` the present trace is "condition status". If the check wrongly passed, the output would be an empty string against `[status:606]`, without the word TRUE. The new name is "condition status TRUE", and the IP family, the RETAIN and retain cases and the KEEP action in a create body get the same treatment. "present empty action" and "absent action" already describe their input exactly, so I leave them alone.

The weakest spot is the loop over malformed texts. It has no trace, and the explanation of the five inputs sits in one comment that lists them in order. A failure prints the JSON after `<< bad`, which is enough to find the text but not the rule it breaks. `{"spec":{"prefixLength":2147483648}}` looks like an ordinary number unless the reader recalls that it is one more than a signed 32-bit integer holds. Anyone who inserts a text in the middle must also keep the comment in the same order.

I therefore pair each text with a name in a small local table and open a `SCOPED_TRACE` with that name in the loop. For the large number, an unexpected successful read prints only the JSON today. Afterwards it prints the same JSON under the trace "prefix length one past the signed 32-bit range". The comment then needs to say only that each name tells the broken rule and that the texts are read as a whole allocation.

The existing `Case` struct suggests another way, which is to put these five texts into a `RunCases` table. That does not fit, because `RunCases` demands equality with a given string, while this loop only demands that `ReadFailure` returns something other than the empty text. I would have to pin the exact error messages, which these tests deliberately do not do, or reduce the message to a word such as "refused" and lose it. A local struct with a name and a JSON text keeps the `EXPECT_NE` as it is.

Nothing about the assertions changes. The five JSON texts are the same and in the same order, each is still read as `im::V1Allocation`, and the JSON is still streamed into the failure message. The struct members are `std::string_view`, which suits both `ReadFailure`, whose parameter has that type, and `SCOPED_TRACE`, which `RunCases` already uses with a `std::string_view` name. The literals have static storage, so the views stay valid.

Some renamed cases become too long for one line, so their expected string moves to the next line, as it already does for the zero-instant and list-answer cases. The raw strings are copied without change, since a stray character in one of them would alter a check. I also keep the two traces about a condition at the zero instant distinguishable: the writing one now says that the time is still written, while the one in the checks table keeps its shorter name.

No new test is needed for this, because the changed text is itself the diagnostic output of the tests. The way to confirm it is to run the three `AllocationRecords` tests, which should pass as before. Temporarily turning one malformed text into a valid one, for example an unquoted 24 as the prefix length, should then produce a failure that carries both the new name and the JSON.

@@ -28,10 +28,12 @@
   // without a value is still written, as null. An empty spec therefore gives only the selectors
   // key, and its prefix length of 0 does not appear.
   const Case cases[] = {
-      {"empty allocation", [] { return Write(im::V1Allocation{}); }, "{}"},
-      {"empty spec", [] { return Write(im::V1AllocationSpec{}); }, R"({"selectors":null})"},
-      {"empty status", [] { return Write(im::V1AllocationStatus{}); }, R"({"conditions":null})"},
-      {"update body with a reclaim policy only",
+      {"empty allocation writes no key", [] { return Write(im::V1Allocation{}); }, "{}"},
+      {"empty spec writes only null selectors", [] { return Write(im::V1AllocationSpec{}); },
+       R"({"selectors":null})"},
+      {"empty status writes only null conditions", [] { return Write(im::V1AllocationStatus{}); },
+       R"({"conditions":null})"},
+      {"reclaim policy alone in an update body brings null selectors",
        [] {
          // Although only the reclaim policy is set in the spec, the selectors key comes along as
          // null, because the list rule applies wherever a spec is present.
@@ -43,11 +45,13 @@
        },
        R"({"allocation":{"metadata":{"labels":{"a":"1"}},"name":"a",)"
        R"("spec":{"reclaimPolicy":{"action":"RETAIN"},"selectors":null}}})"},
-      {"present empty family", [] { return Write(WithFamily("")); }, R"({"ipFamily":"","selectors":null})"},
-      {"condition at the zero instant", [] { return Write(im::V1Condition{}); },
+      {"present empty family is written as empty text", [] { return Write(WithFamily("")); },
+       R"({"ipFamily":"","selectors":null})"},
+      {"condition at the zero instant still writes its time", [] { return Write(im::V1Condition{}); },
        R"({"lastTransitionTime":"0001-01-01T00:00:00.000Z"})"},
-      {"reclaim policy with a present empty action", [] { return Write(Reclaim("")); }, R"({"action":""})"},
-      {"list answer without results", [] { return Write(im::V1GetAllocationsResponse{}); },
+      {"reclaim policy with a present empty action writes it", [] { return Write(Reclaim("")); },
+       R"({"action":""})"},
+      {"list answer without results writes null", [] { return Write(im::V1GetAllocationsResponse{}); },
        R"({"results":null})"},
   };
   RunCases(cases);
@@ -59,27 +63,37 @@
   const Case cases[] = {
       {"zero instant reads back as zero",
        [] { return TransitionTime(R"({"lastTransitionTime":"0001-01-01T00:00:00.000Z"})"); }, "zero"},
-      {"null transition time", [] { return TransitionTime(R"({"lastTransitionTime":null})"); }, "zero"},
-      {"no transition time", [] { return TransitionTime("{}"); }, "zero"},
+      {"null transition time reads as zero", [] { return TransitionTime(R"({"lastTransitionTime":null})"); },
+       "zero"},
+      {"missing transition time reads as zero", [] { return TransitionTime("{}"); }, "zero"},
       {"empty transition time is the epoch", [] { return TransitionTime(R"({"lastTransitionTime":""})"); },
        "1970-01-01T00:00:00.000Z"},
       {"no prefix length reads as 0",
        [] { return std::to_string(Read<im::V1AllocationSpec>("{}").PrefixLength); }, "0"},
-      {"prefix length 24", [] { return Rewrite<im::V1AllocationSpec>(R"({"prefixLength":24})"); },
+      {"prefix length 24 is written back",
+       [] { return Rewrite<im::V1AllocationSpec>(R"({"prefixLength":24})"); },
        R"({"prefixLength":24,"selectors":null})"},
-      {"list answer with null results",
+      {"null results of a list answer are written back as null",
        [] { return Rewrite<im::V1GetAllocationsResponse>(R"({"results":null})"); }, R"({"results":null})"},
   };
   RunCases(cases);
-  // Each text breaks one type rule: a quoted number, a fraction, 2147483648 (one more than a
-  // signed 32-bit integer holds), a number where the family is text, and a word as a timestamp.
-  // All are read as a whole allocation, so the failure has to come up from the nested record.
-  for (const char* bad : {R"({"spec":{"prefixLength":"24"}})", R"({"spec":{"prefixLength":24.5}})",
-                          R"({"spec":{"prefixLength":2147483648}})", R"({"spec":{"ipFamily":4}})",
-                          R"({"status":{"conditions":[{"lastTransitionTime":"yesterday"}]}})"}) {
+  // Each text breaks the type rule that its name tells. All are read as a whole allocation, so the
+  // failure has to come up from the nested record.
+  const struct {
+    std::string_view name;
+    std::string_view json;
+  } refused[] = {
+      {"prefix length as quoted text", R"({"spec":{"prefixLength":"24"}})"},
+      {"prefix length with a fraction", R"({"spec":{"prefixLength":24.5}})"},
+      {"prefix length one past the signed 32-bit range", R"({"spec":{"prefixLength":2147483648}})"},
+      {"IP family as a number", R"({"spec":{"ipFamily":4}})"},
+      {"transition time as a word", R"({"status":{"conditions":[{"lastTransitionTime":"yesterday"}]}})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     // An empty text stands for a successful read, so any message at all counts as the expected
     // refusal.
-    EXPECT_NE(ReadFailure<im::V1Allocation>(bad), "") << bad;
+    EXPECT_NE(ReadFailure<im::V1Allocation>(c.json), "") << c.json;
   }
   // The epoch that an empty string turns into is a valid date-time, so the later check finds
   // nothing to report.
@@ -91,11 +105,11 @@
   // empty one fails with 606. The match is also case-sensitive, so RETAIN passes and retain does
   // not.
   const Case cases[] = {
-      {"retain", [] { return Check(Reclaim("RETAIN")); }, ""},
-      {"lower-case action", [] { return Check(Reclaim("retain")); }, "[action:606]"},
+      {"action RETAIN", [] { return Check(Reclaim("RETAIN")); }, ""},
+      {"action retain in lower case", [] { return Check(Reclaim("retain")); }, "[action:606]"},
       {"present empty action", [] { return Check(Reclaim("")); }, "[action:606]"},
       {"absent action", [] { return Check(im::V1ReclaimPolicy{.IdleRetentionPeriod = "forever"}); }, ""},
-      {"condition status", [] { return Check(WithStatus("TRUE")); }, "[status:606]"},
+      {"condition status TRUE", [] { return Check(WithStatus("TRUE")); }, "[status:606]"},
       {"condition at the zero instant", [] { return Check(im::V1Condition{}); }, ""},
       {"condition past year 9999",
        [] {
@@ -104,8 +118,9 @@
          return Check(im::V1Condition{.LastTransitionTime = oa::DateTime::FromCivil(10000, 1, 1, 0, 0, 0)});
        },
        "[lastTransitionTime:601]"},
-      {"spec family", [] { return Check(WithFamily("IP_FAMILY_UNSPECIFIED")); }, "[ipFamily:606]"},
-      {"bad action in the settings of a create body",
+      {"spec family IP_FAMILY_UNSPECIFIED", [] { return Check(WithFamily("IP_FAMILY_UNSPECIFIED")); },
+       "[ipFamily:606]"},
+      {"action KEEP in the spec of a create body",
        [] {
          // Each record on the way adds a bracket: request, allocation, spec and reclaim policy
          // make four around the failing action.
